The normal-world display driver can accept an allocation it has not completed. If creating the buffer's memory fails, or if one of the driver's own attributes cannot be put on it, the request is still logged with status 0 and a success response is attempted. When the device window is full, the driver creates the memory first and also uses up attributes queued through hand_out. An allocation should count as accepted only once its buffer is complete. Otherwise it should be refused with the cause's status, leaving no buffer tracked and queued attributes in place, so that tests can trust requests().

The allocation path settles its answer too early. Once no refusal applies and the length is acceptable, allocate() takes the queued attributes, creates the memory, looks up its physical address, reserves a device range and enters the buffer in buffers_. It then pushes the status to seen_ and releases the lock. The attributes go onto the handle only after that. By then the answer is fixed, so whatever goes wrong later has no way to reach it.

The first unchecked step is peer_->create_memory(length). Its result is a handle_t, which by the convention of these calls is negative on failure, yet the present lines pass it straight to memory_phys(). For anything that is not a memory handle, memory_phys() gives 0. The only failure that the block recognises is a missing device range, so status stays 0 and buffers_ receives an entry whose phys is 0.

Suppose a request for 0x18000 bytes arrives while no buffers are live, and create_memory() returns ERR_NO_MEMORY. Under the present lines the range at 0x40000000 is reserved, the request is logged with length 0x18000 and status 0, and send() is called with a negative number as the buffer. That number is not INVALID_IPC_HANDLE, so it probably travels on as if it were a handle, and the kernel probably rejects the message. The application would then be left waiting for a response.

With the new lines, the same request still reserves 0x40000000, but make_buffer() sees the negative handle and returns it as the status. Nothing enters buffers_, the log shows ERR_NO_MEMORY for length 0x18000, and the application gets a plain refusal with that status. It already has to cope with refusals, because fail() lets a test produce them at will.

The second unchecked step is set_handle_attr(), whose int result the put lambda drops. If the driver's own secure flag, protection id or device address does not stick, the buffer still goes out as a good one. The application would then reject it for a missing attribute, and the cause would look like a mistake in the application's checks or in the test's setup, while requests() insists that the driver answered 0.

Not every attribute failure should count, though. hand_out() exists to give a buffer wrong attributes on purpose, and a test may well queue a value that the kernel itself declines. Today such a buffer is still handed out, just without that attribute, and the application's reaction is what the test wants to observe. So put_attr() reports a failure only for the driver's own value. A queued value is tried and its result ignored, and an empty vector still leaves the attribute out.

The third problem is the order of the range and the queue. A comment in the block says that refused requests leave the queued attributes for a later allocation, but next_attrs_ is popped before reserve_device_range() has had its say. If a test queues a wrong prot_id and the window happens to be full, the request is refused with ERR_NO_MEMORY and the queued value is gone. The next successful allocation then carries the right protection id, and the test exercises nothing. Popping only once the buffer exists makes the comment true.

Reserving the range before creating the memory also helps in two other ways. A full window no longer costs a memory object that is created only to be closed again. In addition, reserve_device_range() starts with drop_dead_buffers(), which decides whether a buffer is alive by probing its physical address through dma_memory(). If the kernel hands a freed physical address to a new object, creating the memory first makes the dead entry look alive. I have not checked whether the simulated kernel reuses addresses, but sweeping first makes that irrelevant within an allocation.

I considered leaving the sequence as it is and adding a check after each call. That would mean undoing things by hand: erasing the map entry, pushing the attributes back to the front of the queue and closing the handle on several paths. Building the buffer completely and then committing is simpler, because a failure has nothing to undo except the memory itself. That one cleanup sits in make_buffer(), next to the call that created the memory, so the refusal branch in allocate() no longer needs to close anything.

The helpers are free functions in the unnamed namespace because they need none of the driver's private state. make_buffer() takes the Peer, the length, the device address and the attributes, and returns a small NewBuffer with a status, a handle and the physical address. The tagging and the memory_phys() lookup now share one peer.run() call, since both have to act as the identity that owns the handle. The class's interface stays as it is, so no caller has to be touched.

The mutex is now held while the attributes are set, whereas today it is released before that. I accept this because memory creation and the address lookup already happen under the lock, and setting three small attributes adds little to them. In return, the map entry, the use of the queued attributes and the log entry remain one step for anyone calling live_buffers() or requests(). The lock is still released before send(), so the message itself goes out without it.

For an allocation that succeeds, the visible result should not move. The response still carries the requested length and the handle, and the driver still closes its own handle afterwards, because the application's handle keeps the memory alive. The device address still comes from the same first-fit search: with one live buffer of 0x18000 bytes at 0x40000000, the next one is placed at 0x40020000. The secure_fb tests that expect live_buffers() to be 1 during a session and 0 afterwards rest on exactly this behaviour.

Refusals made by fail() and refusals for an unacceptable length keep their status as well, since the line that computes it is untouched and everything after it is guarded by status == 0. When several causes could apply, the order is now refusal or length, then the device range, then the memory, then the attributes. The range used to be examined after the memory, but a failed creation was never reported, so no existing result can depend on that older order.

The most useful test fills the device window with live buffers, queues a wrong prot_id with hand_out(), and asks for one more buffer. It should see ERR_NO_MEMORY in requests() and an unchanged live_buffers(). After one buffer is released, the next allocation should carry the queued prot_id. A second test could make memory creation fail, if the kernel's fault settings allow it, and check that the application receives the same code that requests() records. A queued attribute that the kernel declines should still lead to a status of 0.

@@ -12,8 +12,9 @@
 // decides its outcome, records it and sends the response. The connecting thread owns the peer,
 // channel and worker, while the request log, queued refusals and attributes, active flag and
 // buffer map are shared with callers under one mutex. Buffers are tracked by device address and
-// leave the map only when a sweep finds their memory gone. Disconnecting ends the worker but keeps
-// all of that mutex-guarded state for the next connection.
+// leave the map only when a sweep finds their memory gone. An allocation is accepted, and its
+// buffer enters the map, only once the memory exists and carries its attributes. Disconnecting ends
+// the worker but keeps all of that mutex-guarded state for the next connection.
 constexpr uint32_t kAttrProtId = 0;
 constexpr uint32_t kAttrSecure = 2;
 constexpr uint32_t kAttrDeviceAddress = 4;
@@ -30,6 +31,55 @@
 // Rounds up to the next 64 KiB boundary: 0x40018000 becomes 0x40020000, while 0x40020000 stays as
 // it is.
 uint64_t align_up(uint64_t v) { return (v + kDeviceAlign - 1) / kDeviceAlign * kDeviceAlign; }
+
+// What make_buffer() produced: status 0 and an open handle, or a negative code and no handle.
+struct NewBuffer {
+    int32_t status = 0;
+    handle_t handle = INVALID_IPC_HANDLE;
+    uint64_t phys = 0;
+};
+
+// Puts one attribute on a buffer of the calling identity. The driver's own value has to stick, so
+// its failure is reported. A queued value may be wrong on purpose, so the buffer goes out even if
+// the kernel declines it; an empty one leaves the attribute out.
+int put_attr(handle_t buffer, uint32_t id, const std::optional<std::vector<uint8_t>> &queued,
+             const std::vector<uint8_t> &right) {
+    if (!queued) {
+        return set_handle_attr(buffer, id, right);
+    }
+    if (!queued->empty()) {
+        set_handle_attr(buffer, id, *queued);
+    }
+    return 0;
+}
+
+// Creates the memory of a buffer and puts its attributes on. Memory that cannot be finished is
+// closed again.
+NewBuffer make_buffer(const Peer &peer, uint64_t length, uint64_t address, const NwDisplayDriver::BufferAttrs &attrs) {
+    handle_t handle = peer.create_memory(length);
+    if (handle < 0) {
+        return {handle, INVALID_IPC_HANDLE, 0};
+    }
+    uint64_t phys = 0;
+    // Handles belong to an identity, so this has to run as the peer that created the memory.
+    int rc = peer.run([&] {
+        phys = memory_phys(handle);
+        int err = put_attr(handle, kAttrSecure, attrs.secure, {1});
+        if (err >= 0) {
+            err = put_attr(handle, kAttrProtId, attrs.prot_id, le32(kSecureFramebufferProtId));
+        }
+        if (err >= 0) {
+            // The cast loses nothing, because reserved ranges end at or below 0x100000000.
+            err = put_attr(handle, kAttrDeviceAddress, attrs.device_address, le32(static_cast<uint32_t>(address)));
+        }
+        return err;
+    });
+    if (rc < 0) {
+        peer.close(handle);
+        return {rc, INVALID_IPC_HANDLE, 0};
+    }
+    return {0, handle, phys};
+}
 
 }  // namespace
 
@@ -131,53 +181,38 @@
 void NwDisplayDriver::allocate(uint64_t length) {
     std::unique_lock lock(m_);
     int32_t status = take_refusal(Request::allocate).value_or(length == 0 || length > kMaxBuffer ? ERR_NO_MEMORY : 0);
-    BufferAttrs attrs;
-    // Refused requests leave the queued attributes for a later allocation.
-    if (status == 0 && !next_attrs_.empty()) {
-        attrs = next_attrs_.front();
-        next_attrs_.pop_front();
-    }
+    // The range comes before the memory: a full window then costs no memory, and the sweep cannot
+    // mistake the new memory for that of a dead buffer at the same physical address.
     std::optional<uint64_t> address;
-    handle_t buffer = INVALID_IPC_HANDLE;
     if (status == 0) {
-        buffer = peer_->create_memory(length);
-        // Handles belong to an identity, so the lookup has to run as the peer that created the
-        // memory.
-        uint64_t phys = peer_->run([&] { return memory_phys(buffer); });
         address = reserve_device_range(length);
-        if (address) {
-            buffers_[*address] = Buffer{phys, length};
-        } else {
+        if (!address) {
             status = ERR_NO_MEMORY;
+        }
+    }
+    NewBuffer buffer;
+    if (status == 0) {
+        buffer = make_buffer(*peer_, length, *address, next_attrs_.empty() ? BufferAttrs{} : next_attrs_.front());
+        status = buffer.status;
+    }
+    if (status == 0) {
+        buffers_[*address] = Buffer{buffer.phys, length};
+        // Refused requests leave the queued attributes for a later allocation.
+        if (!next_attrs_.empty()) {
+            next_attrs_.pop_front();
         }
     }
     seen_.push_back({Request::allocate, length, status});
     lock.unlock();
     if (status != 0) {
-        // The memory already exists when the device window turns out to be full, so its handle
-        // must be closed here.
-        if (buffer != INVALID_IPC_HANDLE) {
-            peer_->close(buffer);
-        }
+        // No handle to close here: make_buffer() closes memory that it cannot finish.
         send(SECURE_DPU_CMD_ALLOCATE_BUFFER, status);
         return;
     }
-    peer_->run([&] {
-        auto put = [&](uint32_t id, const std::optional<std::vector<uint8_t>> &value, std::vector<uint8_t> right) {
-            const std::vector<uint8_t> &v = value ? *value : right;
-            if (!v.empty()) {
-                set_handle_attr(buffer, id, v);
-            }
-        };
-        put(kAttrSecure, attrs.secure, {1});
-        put(kAttrProtId, attrs.prot_id, le32(kSecureFramebufferProtId));
-        // The cast loses nothing, because reserved ranges end at or below 0x100000000.
-        put(kAttrDeviceAddress, attrs.device_address, le32(static_cast<uint32_t>(*address)));
-    });
     std::vector<uint8_t> payload(sizeof(secure_dpu_allocate_buffer_resp));
     std::memcpy(payload.data(), &length, sizeof(length));
-    send(SECURE_DPU_CMD_ALLOCATE_BUFFER, 0, payload, buffer);
-    peer_->close(buffer);  // the application's handle keeps the memory
+    send(SECURE_DPU_CMD_ALLOCATE_BUFFER, 0, payload, buffer.handle);
+    peer_->close(buffer.handle);  // the application's handle keeps the memory
 }
 
 void NwDisplayDriver::send(uint32_t cmd, int32_t status, std::vector<uint8_t> payload, handle_t buffer) {
@@ -214,7 +249,8 @@
     std::erase_if(buffers_, [](const auto &entry) { return dma_memory(entry.second.phys, 1) == nullptr; });
 }
 
-// First fit in address order, with m_ held by the caller. With one live buffer of 0x18000 bytes at
+// First fit in address order, with m_ held by the caller. The range is not entered in the map: the
+// caller does that once the buffer is complete. With one live buffer of 0x18000 bytes at
 // 0x40000000, the first gap is 0, so the candidate moves to 0x40020000.
 std::optional<uint64_t> NwDisplayDriver::reserve_device_range(uint64_t size) const {
     drop_dead_buffers();
